The tests of the shown spreadsheet view repeat the same steps in several places: focusing the grid, reading a cell's pixel and comparing it with white, and checking the first shown column and row one after the other. Some checks look at only half of a position, so a sheet that also drifted along the other axis would still pass.

Please remove this repetition so that each test reads as what the sheet should do. In the panning and wheel tests, check the view and the current cell as whole column-and-row positions. Keep every existing expectation at least as strict.

The tests on the `Shown_Sheet` fixture keep asking the grid the same few questions, and each test spells them out again. Two tests give the grid the focus with `grid.SetFocus()` followed by `QApplication::processEvents()`. Four assertions read `image.pixel(centre(...))` and compare the result with `qRgb(255, 255, 255)`. The panning test checks the view three times as a `LeftCol` line followed by a `TopRow` line.

The split checks cost more than length. A scrolled view has one position made of a column and a row, and writing it as two assertions makes it easy to leave one of them out. That has already happened. After the button is released, the panning test looks only at `LeftCol` for the view's position, and the wheel test looks only at `TopRow` for the view's position and `Row` for the current cell's. A sheet that slid sideways while the wheel turned would satisfy the wheel checks.

The fixture is the right home for the shared parts, because it already owns the grid and already offers `centre` and `picture`. I give it `first_cell()`, which returns `LeftCol` and `TopRow` as a pair, and `current_cell()`, which returns `Col` and `Row` the same way. I also add `focus_grid()`, `colour_at()` and a `white` constant. `picture()` shrinks to a single return, since its named local serves no purpose.

For the position type I choose `std::pair<int, int>` over the grid's own `TGridCoord`. `TGridCoord` has an equality operator, so the comparison would compile, but GoogleTest has no printer for it and would report a failure as raw bytes. A pair is printed as `(3, 2)`, which is the form a person needs when a panning check fails. The white-cell loop already uses `std::pair` for a column and a row, so the type is not new to these tests. The expected values have to be written `std::pair(1, 1)` with parentheses, because the commas inside braces would split the macro's arguments.

I considered turning the panning test into a table of moves. The moves are fractions of a cell: half a step, two and a half column steps with one and a half row steps, then three steps back past the start. A table would have to encode them as half-cell counts, and the comments that explain the moves would have to become strings. Keeping the moves as statements and shortening only what follows them leaves the story of the drag readable.

Two examples show the difference. In the panning test, the move by two and a half columns and one and a half rows expects `LeftCol` 3 and `TopRow` 2. If the rows failed to pan, the present lines report that `TopRow` is 1 instead of 2, and the column has to be inferred from the other assertion having passed. The new line reports `(3, 1)` against `(3, 2)` in one message. When the sheet is right, both forms pass on exactly the same mouse events.

The second example is the wheel event of -240 over the cells, which expects `TopRow` 3. Suppose a fault also moved the view one column to the right. The present lines compare 3 with 3 and pass. The new line compares `(2, 3)` with `(1, 3)` and fails. The current cell gains in the same way: today only `Row` is compared with its value before the wheel, while `current_cell()` compares the column as well.

The wider checks must hold with the program as it stands. During the drag, the view is back at column 1 and row 1 after the move past the start, and the next move has a row offset of zero, so `(2, 1)` is the position that follows. The existing expectation of column 2 there already implies that panning counts from the press and not from the previous mouse position. After the release, the sheet must not move at all, so `(2, 1)` holds again. For the wheel, the delta is purely vertical and the scrolling is one row per notch, so the first column stays 1.

One thing in `colour_at()` needs care. It takes the picture as an argument but asks the grid for the cell's place at the moment of the call. The picture therefore has to be taken with the view as it is then, which is equally true of the present lines. I state this in a comment, because a named helper hides the dependency a little more than the inline call does. Passing the picture in also keeps the white-cell loop from grabbing the widget again for every cell.

Nothing outside these tests has to change, since the helpers rely only on the grid's public accessors. The messages that explain a failure, such as "panning chooses no cell" and "the current cell stays white", stay attached to their assertions. The header pixels are still required to differ from white. `focus_grid()` keeps the event processing after `SetFocus()`, so the key clicks and the picture still come after the focus events have been handled.

@@ -45,10 +45,17 @@
     const TRect r = grid.CellRect(col, row);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  QImage picture() {
-    const QImage image = grid.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return image;
+  // Positions as column and row: the first scrolled cell shown, and the current cell.
+  std::pair<int, int> first_cell() const { return {grid.LeftCol(), grid.TopRow()}; }
+  std::pair<int, int> current_cell() const { return {grid.Col(), grid.Row()}; }
+  void focus_grid() {
+    grid.SetFocus();
+    QApplication::processEvents();
   }
+  QImage picture() { return grid.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The colour in the middle of a cell; image is a picture() of the view as it is now.
+  QRgb colour_at(const QImage& image, int col, int row) const { return image.pixel(centre(col, row)); }
+  static constexpr QRgb white = qRgb(255, 255, 255);
   void wheel_over_cells(int delta) {
     const QPoint at = centre(2, 2);
     QWheelEvent e(at, cells->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -68,15 +75,14 @@
   EXPECT_EQ(cell_text(2, 2), "");
   EXPECT_EQ(cell_text(0, 0), "") << "the corner holds nothing, not even the grid's menu button";
 
-  grid.SetFocus();
-  QApplication::processEvents();
+  focus_grid();
   const QImage image = picture();
   if (const char* dir = std::getenv("VESSARO_PNG_DIR")) image.save(QString(dir) + "/sheet_view.png");
   // Every data cell is white, the current one too; the headers are not.
   for (const auto& [col, row] : {std::pair{1, 1}, {2, 1}, {1, 2}, {4, 7}})
-    EXPECT_EQ(image.pixel(centre(col, row)), qRgb(255, 255, 255)) << col << "," << row;
-  EXPECT_NE(image.pixel(centre(1, 0)), qRgb(255, 255, 255));
-  EXPECT_NE(image.pixel(centre(0, 1)), qRgb(255, 255, 255));
+    EXPECT_EQ(colour_at(image, col, row), white) << col << "," << row;
+  EXPECT_NE(colour_at(image, 1, 0), white);
+  EXPECT_NE(colour_at(image, 0, 1), white);
 }
 
 TEST_F(Shown_Sheet, MouseHeldDownPansByWholeCells) {
@@ -87,28 +93,24 @@
   EXPECT_EQ(grid.Cursor(), TCursor::crSizeAll);
   EXPECT_EQ(cells->cursor().shape(), Qt::SizeAllCursor);
 
-  const int col = grid.Col(), row = grid.Row();
+  const auto current = current_cell();
   QTest::mousePress(cells, Qt::LeftButton, {}, from);
   // Less than a cell moves nothing; the mouse going left and up brings later cells in.
   QTest::mouseMove(cells, from - QPoint(col_step / 2, row_step / 2));
-  EXPECT_EQ(grid.LeftCol(), 1);
-  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(first_cell(), std::pair(1, 1));
   QTest::mouseMove(cells, from - QPoint(col_step * 5 / 2, row_step * 3 / 2));
-  EXPECT_EQ(grid.LeftCol(), 3);
-  EXPECT_EQ(grid.TopRow(), 2);
+  EXPECT_EQ(first_cell(), std::pair(3, 2));
   // Back past the start: the sheet stops at its first cell.
   QTest::mouseMove(cells, from + QPoint(col_step * 3, row_step * 3));
-  EXPECT_EQ(grid.LeftCol(), 1);
-  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(first_cell(), std::pair(1, 1));
   QTest::mouseMove(cells, from - QPoint(col_step, 0));
   QTest::mouseRelease(cells, Qt::LeftButton, {}, from - QPoint(col_step, 0));
-  EXPECT_EQ(grid.LeftCol(), 2);
-  EXPECT_EQ(grid.Col(), col) << "panning chooses no cell";
-  EXPECT_EQ(grid.Row(), row);
+  EXPECT_EQ(first_cell(), std::pair(2, 1));
+  EXPECT_EQ(current_cell(), current) << "panning chooses no cell";
 
   // Released, the mouse moves the sheet no more; over a header the cursor is the usual one.
   QTest::mouseMove(cells, from - QPoint(col_step * 2, 0));
-  EXPECT_EQ(grid.LeftCol(), 2);
+  EXPECT_EQ(first_cell(), std::pair(2, 1));
   QTest::mouseMove(cells, centre(3, 0));
   EXPECT_EQ(grid.Cursor(), TCursor::crDefault);
   EXPECT_NE(cells->cursor().shape(), Qt::SizeAllCursor);
@@ -120,18 +122,17 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(sheet.wheel(r.delta), r.handled) << r.delta;
-    EXPECT_EQ(grid.TopRow(), r.top) << r.delta;
+    EXPECT_EQ(first_cell(), std::pair(1, r.top)) << r.delta;
   }
   // The wheel over the grid itself goes the same way and leaves the current cell.
-  const int row = grid.Row();
+  const auto current = current_cell();
   wheel_over_cells(-240);
-  EXPECT_EQ(grid.TopRow(), 3);
-  EXPECT_EQ(grid.Row(), row);
+  EXPECT_EQ(first_cell(), std::pair(1, 3));
+  EXPECT_EQ(current_cell(), current);
 }
 
 TEST_F(Shown_Sheet, KeysMoveThroughTheSheet) {
-  grid.SetFocus();
-  QApplication::processEvents();
+  focus_grid();
   QTest::keyClick(cells, Qt::Key_PageDown);
   EXPECT_GT(grid.TopRow(), 1);
   QTest::keyClick(cells, Qt::Key_Home, Qt::ControlModifier);
@@ -139,7 +140,7 @@
   for (int i = 0; i < 20; ++i) QTest::keyClick(cells, Qt::Key_Right);
   EXPECT_GT(grid.LeftCol(), 1);
   const QImage image = picture();
-  EXPECT_EQ(image.pixel(centre(grid.Col(), grid.Row())), qRgb(255, 255, 255)) << "the current cell stays white";
+  EXPECT_EQ(colour_at(image, grid.Col(), grid.Row()), white) << "the current cell stays white";
 }
 
 TEST(Sheet_View, MadeHidden) {
